The tests for the Unicode string helpers check searching, comparing and appending on a few hand-picked texts. These cases include no pattern that overlaps itself, and few where usable units follow the length that is passed in. A search that skips too far, or a helper that reads past its length, could therefore go unnoticed. Please check indexOf, lastIndexOf, strchr, strrchr, compare, compareIgnoreCase and appendString systematically on short texts against their plain definitions, and add listed cases for overlapping matches. A failure should show the input that caused it. The existing checks must stay.

The string helpers in class Unicode take an array and a length, and the tests for them are lists of single calls. Around the lastIndexOf cases, for example, a search from 10 must give 2, a search from 1 must give 0, and the four-unit pattern abcd must give -1. Each line is correct and readable, but each one pins a single point in a space with several dimensions: the text, its length, the pattern, its length and the start.

The clearest gap is a pattern that overlaps itself. The pattern ab cannot share a unit with another occurrence of ab, and abcd cannot overlap itself either. An implementation that advances by more than one position after a partial match would still satisfy those lastIndexOf cases. Such shortcuts are a common mistake in search code, so I want a test that rejects them.

The second gap is the length argument. These helpers are supposed to stop at the length they are given, whatever follows in the array. All but one of the strchr and strrchr calls next to the search cases pass 5 as the length for the same text. To show that a helper respects its length, a test needs units behind that length which would change the answer if they were read.

I could add another dozen listed cases, but each one would again cover only what I happen to think of. The definitions are short enough to write down directly, and short texts are few enough to enumerate. I therefore compare the helpers with simple reference functions over a small alphabet, and keep the listed cases because they are easier to read and explain the rules.

The alphabet is 'a', 'A' and 0xFF00. The first two differ for compare but are equal for compareIgnoreCase, so the two comparisons are tested apart. The third is a large unit that would be negative if it were read as a signed 16-bit value, so a signed comparison would put it before 'a'. Three units also leave enough repetition for partial and overlapping matches to occur often.

allTexts builds every text of exactly the requested length. Shorter inputs come from passing a smaller length with the same array, not from building shorter vectors. This has two benefits: the units after the length are ordinary units that an overrun would pick up, and data() never belongs to an empty vector. The second point matters for appendString, where a null first argument gives null and so means something different from an empty text.

For searching, the reference functions follow the comments in unicode.h: indexOf wants the first position at or after start where the whole pattern fits, and lastIndexOf wants the last position at or before start. firstMatch walks upwards and lastMatch walks downwards, one position at a time, and both use std::equal. They are slow in principle, but they contain no shortcut that could repeat a mistake of the library.

Take the text a, a, a, A with length 4 and the pattern a, a, A with start 0. At position 0 the first two units match and the third does not, and at position 1 the pattern fits, so firstMatch gives 1. A search that skips the two matched units continues at 2 and answers -1. The neighbouring lastIndexOf cases do not exclude that kind of skip, while the enumeration compares this very input.

The listed overlap cases say the same thing in a form that a reader can check at once. In aaa, the two-unit pattern aa occurs at 0 and at 1. So indexOf must give 0 from start 0, 1 from start 1, and -1 from start 2, where only one unit remains. lastIndexOf must give 1 from start 2 and 0 from start 0.

The start runs from 0 to one past the length. That includes the values where indexOf must find nothing, and where lastIndexOf must still find the last match that fits. I leave out negative starts and empty patterns, because the comments in unicode.h do not state a separate rule for them and I do not want a test to invent one. strchr and strrchr use the same reference functions with a pattern of one unit, with -1 translated to a null pointer.

The comparisons are checked on vectors cut to the given lengths. The ordering of std::vector is lexicographic, puts a prefix first and compares unsigned short values, which is the documented rule for compare. For compareIgnoreCase I replace 'a' with 'A' in both vectors and compare again, so the expected value does not depend on the library's own case mapping. With a against A the two results must be 1 and 0. With 0xFF00 against a, compare must give 1.

appendString gets texts of two units and lengths from 0 to 2 for each side. With a, A cut to length 1 and 0xFF00, a cut to length 2, the result must be a, 0xFF00, a and a terminator. The A that was cut off must not appear. The result is copied into a vector and released before the contents are compared, so a mismatch does not leak the array.

The cost stays small. The search test covers 81 texts, 27 patterns with three pattern lengths, and 20 combinations of length and start, which makes 131,220 inputs with two calls each. The comparison test has 11,664 inputs and the append test has 729. The fatal assertions stop a test at its first mismatch, so a broken helper produces one message and not thousands. That message prints the texts and, where the vectors are not already cut, the lengths as well.

The only new include is <algorithm>, for std::equal and std::replace; the rest uses <vector> and Google Test, which the tests already use. The comment at the top describes the contents, so it should mention the short texts too. No library code needs to change, because the expectations follow from the documented behaviour, and I expect the helpers to meet them as they are.

@@ -1,5 +1,6 @@
 // Character properties: the listed values, the case-mapping special cases,
-// the cell widths, the string helpers, and a check of every code unit
+// the cell widths, the string helpers (on listed texts and on all short texts
+// over three units), and a check of every code unit
 // against the Unicode 2.0 character database the tables were built from.
 
 #include "unicode/compactarray.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -136,6 +138,48 @@
         EXPECT_EQ(Unicode::getCellWidth(k.c), k.width) << std::hex << k.c;
 }
 
+using Text = std::vector<unsigned short>;
+
+// 'a' and 'A' differ only in case, and 0xFF00 would be negative as a signed unit.
+const unsigned short kUnits[] = {'a', 'A', 0xFF00};
+
+// Every text of exactly length units over kUnits. The tests pass smaller lengths with the same
+// arrays, so that real units follow the part a helper may read.
+std::vector<Text> allTexts(int length)
+{
+    std::vector<Text> texts(1);
+    for (int i = 0; i < length; ++i) {
+        std::vector<Text> longer;
+        for (const Text& t : texts) {
+            for (unsigned short u : kUnits) {
+                longer.push_back(t);
+                longer.back().push_back(u);
+            }
+        }
+        texts.swap(longer);
+    }
+    return texts;
+}
+
+// The definitions of indexOf and lastIndexOf, trying one position after the other.
+int firstMatch(const Text& text, int length, const Text& pattern, int n, int start)
+{
+    for (int p = start; p + n <= length; ++p) {
+        if (std::equal(pattern.begin(), pattern.begin() + n, text.begin() + p))
+            return p;
+    }
+    return -1;
+}
+
+int lastMatch(const Text& text, int length, const Text& pattern, int n, int start)
+{
+    for (int p = start; p >= 0; --p) {
+        if (p + n <= length && std::equal(pattern.begin(), pattern.begin() + n, text.begin() + p))
+            return p;
+    }
+    return -1;
+}
+
 TEST(UnicodeStrings, CompareAndSearch)
 {
     const unsigned short abc[] = {'a', 'b', 'c', 0};
@@ -168,12 +212,73 @@
     EXPECT_EQ(Unicode::lastIndexOf(text, 5, ab, 2, 10), 2);
     EXPECT_EQ(Unicode::lastIndexOf(text, 5, ab, 2, 1), 0);
     EXPECT_EQ(Unicode::lastIndexOf(text, 5, abcd, 4, 4), -1);
+    // Matches may overlap: "aa" occurs in "aaa" at 0 and at 1.
+    const unsigned short aaa[] = {'a', 'a', 'a', 0};
+    EXPECT_EQ(Unicode::indexOf(aaa, 3, aaa, 2, 0), 0);
+    EXPECT_EQ(Unicode::indexOf(aaa, 3, aaa, 2, 1), 1);
+    EXPECT_EQ(Unicode::indexOf(aaa, 3, aaa, 2, 2), -1);
+    EXPECT_EQ(Unicode::lastIndexOf(aaa, 3, aaa, 2, 2), 1);
+    EXPECT_EQ(Unicode::lastIndexOf(aaa, 3, aaa, 2, 0), 0);
 
     EXPECT_EQ(Unicode::strchr(text, 5, 'b'), text + 1);
     EXPECT_EQ(Unicode::strrchr(text, 5, 'b'), text + 3);
     // The count bounds the search, so a length of 0 finds nothing even though text[0] is 'a'.
     EXPECT_EQ(Unicode::strchr(text, 0, 'a'), nullptr);
     EXPECT_EQ(Unicode::strrchr(text, 5, 'z'), nullptr);
+}
+
+TEST(UnicodeStrings, SearchesFollowTheDefinition)
+{
+    const std::vector<Text> patterns = allTexts(3);
+    for (const Text& text : allTexts(4)) {
+        const unsigned short* const units = text.data();
+        for (int length = 0; length <= 4; ++length) {
+            for (const Text& pattern : patterns) {
+                for (int n = 1; n <= 3; ++n) {
+                    for (int start = 0; start <= length + 1; ++start) {
+                        const int first = Unicode::indexOf(units, length, pattern.data(), n, start);
+                        const int last = Unicode::lastIndexOf(units, length, pattern.data(), n, start);
+                        ASSERT_TRUE(first == firstMatch(text, length, pattern, n, start) &&
+                                    last == lastMatch(text, length, pattern, n, start))
+                            << ::testing::PrintToString(text) << " length " << length << ", pattern "
+                            << ::testing::PrintToString(pattern) << " length " << n << ", start "
+                            << start << ": indexOf " << first << ", lastIndexOf " << last;
+                    }
+                }
+            }
+            for (unsigned short ch : kUnits) {
+                const int first = firstMatch(text, length, Text(1, ch), 1, 0);
+                const int last = lastMatch(text, length, Text(1, ch), 1, length);
+                ASSERT_EQ(Unicode::strchr(units, length, ch), first < 0 ? nullptr : units + first)
+                    << ::testing::PrintToString(text) << " length " << length << ", unit " << ch;
+                ASSERT_EQ(Unicode::strrchr(units, length, ch), last < 0 ? nullptr : units + last)
+                    << ::testing::PrintToString(text) << " length " << length << ", unit " << ch;
+            }
+        }
+    }
+}
+
+TEST(UnicodeStrings, ComparisonsFollowTheDefinition)
+{
+    const std::vector<Text> texts = allTexts(3);
+    for (const Text& a : texts) {
+        for (const Text& b : texts) {
+            for (int i = 0; i < 16; ++i) {
+                const int lengthA = i / 4, lengthB = i % 4;
+                // Vectors order as compare does: unit by unit, unsigned, a prefix first.
+                Text left(a.begin(), a.begin() + lengthA), right(b.begin(), b.begin() + lengthB);
+                ASSERT_EQ(Unicode::compare(a.data(), lengthA, b.data(), lengthB),
+                          (left > right) - (left < right))
+                    << ::testing::PrintToString(left) << " " << ::testing::PrintToString(right);
+                std::replace(left.begin(), left.end(), 'a', 'A');
+                std::replace(right.begin(), right.end(), 'a', 'A');
+                ASSERT_EQ(Unicode::compareIgnoreCase(a.data(), lengthA, b.data(), lengthB),
+                          (left > right) - (left < right))
+                    << ::testing::PrintToString(a) << " length " << lengthA << ", "
+                    << ::testing::PrintToString(b) << " length " << lengthB;
+            }
+        }
+    }
 }
 
 TEST(UnicodeStrings, LengthCopyAppend)
@@ -204,6 +309,28 @@
     EXPECT_EQ(Unicode::compare(alone, 3, ab, 3), 0);
     Unicode::release(alone);
     EXPECT_EQ(Unicode::appendString(nullptr, 0, ab, 2), nullptr);
+}
+
+TEST(UnicodeStrings, AppendFollowsTheDefinition)
+{
+    const std::vector<Text> texts = allTexts(2);
+    for (const Text& a : texts) {
+        for (const Text& b : texts) {
+            for (int i = 0; i < 9; ++i) {
+                const int lengthA = i / 3, lengthB = i % 3;
+                Text expected(a.begin(), a.begin() + lengthA);
+                expected.insert(expected.end(), b.begin(), b.begin() + lengthB);
+                expected.push_back(0);
+                unsigned short* joined = Unicode::appendString(a.data(), lengthA, b.data(), lengthB);
+                ASSERT_NE(joined, nullptr);
+                const Text actual(joined, joined + expected.size());
+                Unicode::release(joined);
+                ASSERT_EQ(actual, expected)
+                    << ::testing::PrintToString(a) << " length " << lengthA << ", "
+                    << ::testing::PrintToString(b) << " length " << lengthB;
+            }
+        }
+    }
 }
 
 // ---- the tables against the database ------------------------------------
